The test for text of several lines lays it out centred, so a mistake in placing the lines of a left- or right-aligned label could go unnoticed. Pin down that two-line text keeps to the side, and to the top or bottom, that its alignment names.

LinesAreCentredEachOnItsOwn lays out "A wide first line\nok" with MiddleCenter in a 1000 by 400 rect. That says nothing about a two-line label whose lines should meet at a common edge. UiTextLayout promises that each line is aligned left, centre or right and that the block is aligned top, middle or bottom. A layout that placed the block correctly but kept centring the short line within it would still satisfy a centred case.

I use "Hello\nHo" at size 40, because both lines begin with 'H' and end with 'o'. The gap between the pen and the edge of a quad is then the same on both lines, so I can compare glyph edges directly. Comparing them with the rect would need an allowance for that gap. With UpperLeft, glyphs 0 and 5 are the two 'H's and should have the same rect.min.x. With LowerRight, glyphs 4 and 6 are the two 'o's and should have nearly the same rect.max.x. If the short line were centred, these edges would differ by about half the difference in line width, far more than the tolerance.

The tolerances follow from lines starting on whole pixels. Two left-aligned lines start at the same position, so 0.01 is enough. Right-aligned lines have different widths and may round differently by up to a pixel, so I allow 1.5. Vertically, the first baseline of the top-aligned block belongs one ascent below 400. The last baseline of the bottom-aligned block belongs at 0 minus Descent(40), which is above the rect's lower edge because Descent is negative.

Every such call needs the font, its bake for the size and a parsed alignment, so I put that in a fixture method that takes the alignment by name. The centred test can use it too: it still passes the same text, the size 40, the same rect and MiddleCenter, so its result stays the same. The method dereferences the parsed alignment unchecked, as the centred test does now, so callers must pass a valid name.

@@ -20,6 +20,12 @@
 // baked.
 struct TextLayoutFixture : ::testing::Test {
   std::unique_ptr<UiFont> font = UiFont::Load(kRegular);
+
+  // Lays the text out from the bake the font picks for the size. The alignment must be a name that
+  // Parse accepts.
+  UiTextBlock LayOut(const char* text, float size, const UiRect& rect, const char* alignment) const {
+    return UiTextLayout::Layout(*font, font->BakeFor(size), text, size, rect, *TextAlignment::Parse(alignment));
+  }
 };
 
 }  // namespace
@@ -127,10 +133,26 @@
   }
 }
 
+TEST_F(TextLayoutFixture, LinesShareTheEdgeTheyAreAlignedTo) {
+  const UiRect rect{{0, 0}, {1000, 400}};
+  // Both lines start with 'H' and end with 'o', so the same letter marks the edge on each line.
+  UiTextBlock left = LayOut("Hello\nHo", 40, rect, "UpperLeft");
+  ASSERT_EQ(left.glyphs.size(), 7u);
+  ASSERT_EQ(left.baselines.size(), 2u);
+  EXPECT_NEAR(left.glyphs[5].rect.min.x, left.glyphs[0].rect.min.x, 0.01f);
+  EXPECT_NEAR(left.baselines[0], rect.max.y - font->Ascent(40), 1.5f);
+
+  UiTextBlock right = LayOut("Hello\nHo", 40, rect, "LowerRight");
+  ASSERT_EQ(right.glyphs.size(), 7u);
+  ASSERT_EQ(right.baselines.size(), 2u);
+  // The lines differ in width, so their whole-pixel starts can round differently.
+  EXPECT_NEAR(right.glyphs[6].rect.max.x, right.glyphs[4].rect.max.x, 1.5f);
+  EXPECT_NEAR(right.baselines[1], rect.min.y - font->Descent(40), 1.5f);
+}
+
 TEST_F(TextLayoutFixture, LinesAreCentredEachOnItsOwn) {
   const UiRect rect{{0, 0}, {1000, 400}};
-  UiTextBlock block = UiTextLayout::Layout(*font, font->BakeFor(40), "A wide first line\nok", 40, rect,
-                                           *TextAlignment::Parse("MiddleCenter"));
+  UiTextBlock block = LayOut("A wide first line\nok", 40, rect, "MiddleCenter");
   ASSERT_EQ(block.baselines.size(), 2u);
   // The first baseline is the higher one and y grows upwards, so the difference is positive.
   EXPECT_NEAR(block.baselines[0] - block.baselines[1], font->LineHeight(40), 1.0f);
